The water benchmark does work that is not part of what it measures. Every timed frame evaluates two sines just to place the drop, and that cost is added equally to whichever step and render pair is under test, which blurs the comparison. The 200 warm-up frames also render a full texture each, and nothing ever looks at those textures. Please make the timed frame cover the step, the render and a trivial drop, and make the warm-up cheaper. The surface at the start of timing must stay the same, and the drop should keep following its present curve.

`runWater` uses one lambda, `frame`, for both the warm-up and the timed loop. It steps the field, renders the result, flips `phase`, computes the drop position with two calls to `std::sin`, and writes 512 into both fields at that cell. Sharing the lambda is convenient, but each of the two loops then pays for something it does not need.

In the timed loop the unneeded part is the sines. They are harness work, yet they sit between the timer's start and stop, and they cost the same whether `step` and `render` are the reference or the fast versions. A constant added to both sides pulls their ratio towards one, and it weighs most on the faster side. The amount is probably small beside a pass over 65,536 texels, so I expect cleaner numbers and not a dramatic shift.

In the warm-up the unneeded part is the render. `waterRender` takes the heights as const and writes all 65,536 texels of its output, so each warm-up texture is overwritten by the next one, and the last is overwritten by the first timed frame. The 200 renders therefore have no effect on what follows. They run before the timed loop, so they do not distort the reported time, but the benchmark library may enter the function several times while it settles on an iteration count, and each entry repeats them.

For the drop I want the positions worked out before timing starts. The iteration count can be large, so one entry per iteration is not attractive. The two sines advance by 0.02 and 0.03 radians per frame, and both complete whole turns after 200 pi frames, about 628.3. A table of 628 cells played in a loop therefore follows practically the same closed curve at a small fixed size. The alternative of advancing sine and cosine by a rotation each frame would still leave arithmetic in the timed region and would accumulate rounding error.

For the warm-up I split the lambda in two. `advance` steps the field, flips `phase` and returns the freshly computed heights, and `drop` writes the 512s. The warm-up calls only those two, while the timed loop passes the result of `advance` to `render`. I considered warming up with the fast step in both cases, but then the reference benchmark would depend on the code it is meant to be compared against, so each run keeps the `step` it was given.

The order inside a frame matters. Today the render sees the heights after the step and before the new drop lands, so the drop has to stay a separate call after `render`. If it were folded into `advance`, every texture would show the drop one frame early. Flipping `phase` before the render is harmless, because `advance` has already chosen the pointer it returns.

Two frames show what changes in the drop path. At frame 100 the present expressions give x = 185 and y = 136, which is cell 35001, and the table holds the same value because it is filled with the same expressions. At frame 628 the present code gives x = 126 and y = 126, cell 32382, while the loop starts again at frame 0 with x = 127 and y = 127, cell 32639. The preceding entry, frame 627, is x = 125 and y = 124, so the jump at the seam is only a few cells. From there on the exact positions differ slightly from today's, but the number of texels stepped and rendered per frame does not change.

The warm-up covers frames 0 to 199, well inside the table, so the surface at the start of timing is identical to the present one. The timed loop continues at index 200 and wraps after 627, so the index never leaves the table, however many iterations run. A one-off check worth making is to compare both fields after 200 frames with and without the warm-up renders, for both step and render pairs; they should match entry for entry.

@@ -1,6 +1,7 @@
 // The hot pixel effects, each fast version beside its plain reference in one run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -70,29 +71,51 @@
 void BM_BlitAddStrip_Reference(benchmark::State &s) { runBlit(s, fxref::blitAdd, 47, 240, 1, 1); }
 void BM_BlitAddStrip_Fast(benchmark::State &s) { runBlit(s, blitAdd, 47, 240, 1, 1); }
 
-// One frame of the water scene: a step and a render, fields alternating, a drop each frame.
+// The drop of the water scene moves on two sines, 0.02 and 0.03 radians a frame. Both close
+// after 200 pi = 628.3 frames, so 628 positions played in a loop follow the same curve.
+constexpr int kDropFrames = 628;
+
+// The cell hit in each of those frames, worked out ahead so that no sine is timed.
+std::array<int, kDropFrames> dropCells()
+{
+    std::array<int, kDropFrames> cells{};
+    for (int n = 0; n < kDropFrames; ++n) {
+        const int x = int(64 * std::sin(0.02 * n) + 127), y = int(64 * std::sin(0.03 * n) + 127);
+        cells[n] = y * 256 + x;
+    }
+    return cells;
+}
+
+// One frame of the water scene: a step and a render, fields alternating, then a drop.
 template <typename StepFn, typename RenderFn>
 void runWater(benchmark::State &state, StepFn step, RenderFn render)
 {
+    const std::array<int, kDropFrames> drops = dropCells();
     std::vector<std::int16_t> a(kWaterEntries), b(kWaterEntries);
     std::vector<Pixel32> source(256 * 256), texture(256 * 256);
     for (int i = 0; i < 256 * 256; ++i) source[i] = pack(i & 255, (i >> 8) & 255, (i >> 4) & 255);
     clearWaterBuffers(a.data(), b.data());
-    // Warm up to a surface full of ripples.
+    // Steps the field and returns the new heights, to be rendered before the next drop lands.
     bool phase = false;
-    auto frame = [&](int n) {
+    auto advance = [&]() -> const std::int16_t * {
         std::int16_t *current = phase ? b.data() : a.data();
         std::int16_t *previous = phase ? a.data() : b.data();
         step(current, previous);
-        render(previous, texture.data(), source.data());
         phase = !phase;
-        const int x = int(64 * std::sin(0.02 * n) + 127), y = int(64 * std::sin(0.03 * n) + 127);
-        a[y * 256 + x] = b[y * 256 + x] = 512;
+        return previous;
     };
-    for (int n = 0; n < 200; ++n) frame(n);
-    int n = 200;
+    auto drop = [&](int n) { a[drops[n]] = b[drops[n]] = 512; };
+    // Warm up to a surface full of ripples. A render leaves the heights alone and its texture
+    // would be overwritten by the next one, so the steps and drops are enough here.
+    int n = 0;
+    for (; n < 200; ++n) {
+        advance();
+        drop(n);
+    }
     for (auto _ : state) {
-        frame(n++);
+        render(advance(), texture.data(), source.data());
+        drop(n);
+        if (++n == kDropFrames) n = 0;
         benchmark::DoNotOptimize(texture.data());
         benchmark::ClobberMemory();
     }
